The constructor of the PSIA `Device` mixes three concerns in one block: setting up the client, probing the services, and deciding what a missing System service means. The probe order is hard to read, and the decision depends silently on which probe ran last. The three control getters also each spell out the same make-on-first-request rule. I want the constructor to read as a short probe sequence, the System verdict to stand on its own, and the getter rule to be stated once. Requests, their order, exceptions, message texts and returned controls must stay as they are.

The constructor body currently does several jobs inside one `try` block. It makes a `Client` and passes it the host, port, user name and password through four setters. It then probes Audio, PTZ, Streaming and System, stops to judge a missing System service, and finally probes Video. The probe sequence is the real content of the constructor, but it is split in the middle by a comment of several lines and two different throws, so a reader has to piece the order together.

The judgement is also the most delicate part. It asks `client_->last_status()` whether the camera refused the credentials, and that value describes only the most recent answer. It is correct today because the System probe is the last request before the check. Nothing in the present block says so. If someone moved the Video probe above the check, or slipped another probe in between, the code would still compile, but it would classify a wrong password by some other service's status.

The getters have a milder form of the same problem. `imaging_control()`, `media_control()` and `ptz_control()` each test whether the control is still unmade and its service is present, make the control, and return the member. The rule is identical each time, and only the types and constructor arguments differ. Media is the interesting case, because `streaming_` decides whether the control exists at all, while `audio_` and `video_` are passed along even when they are empty. That distinction is easy to miss when it appears only as a condition that leaves two names out.

I will move these pieces into free functions in the unnamed namespace, next to `refuses_credentials`. `make_client` returns a client that is ready for the first probe. `throw_system_unavailable` takes a status and ends the construction with the right exception. A small template, `made_on_request`, holds the getter rule. Private member functions would work too, but they would enlarge the class declaration for steps that need nothing from the object except a status or a few pointers. Free functions also make their inputs explicit in their signatures.

For the verdict I pass the status as an `int` rather than the client. The function then depends on a plain value, and the one place where timing matters is the call itself, directly after the System probe. I will put a comment there saying that the status belongs to the System probe only until the next request. I considered a wrapper that takes the probe's result and the status as two arguments of one call, but C++ does not fix the order in which arguments are evaluated, so the status could be read before the probe ran. A separate `if (!system_)` avoids that trap.

I also considered judging the result after all five probes, which would make the sequence completely unbroken. That would send a Video request to a camera that has already failed the required probe, and a transport failure in that extra request could hide the refusal. The check therefore stays between System and Video, and it only becomes shorter.

Two answers to the System probe show that the outcome holds. With status 403, the present block finds `system_` empty, `refuses_credentials(403)` is true, and it throws `Poco::Net::NotAuthenticatedException` with "Resource access is unauthorized" and "/PSIA/System/description". In the new form, `throw_system_unavailable(403)` takes the same branch and throws the same exception. With status 404, both forms throw `Poco::ProtocolException` with "PSIA device has no System service". Neither exception is a `::PSIA::Error`, so the `catch` at the end of the constructor leaves both alone, as it does now. The explanation of why a refusal must not be reported as a missing service moves along with the throws.

For the getters, take a camera with `streaming_` set and `audio_` empty. The first call to `media_control()` makes a `Media_Control` from `streaming_`, an empty audio pointer and `video_`, and later calls return the same object. `made_on_request(media_control_, streaming_, audio_, video_)` does the same, because only its first two arguments are tested and the pack after them is forwarded untouched. If `streaming_` is empty, both forms return an empty pointer.

A failure while a control is being made deserves attention. `Media_Control` reads the camera's channels when it is constructed, so its constructor can throw. In both forms the assignment to the member happens only after `boost::make_shared` succeeds, so the exception reaches the caller, the member stays empty and the next call tries again. I will state this in the template's comment. The template takes the control pointer by reference so that it can store the result, and returns a `boost::shared_ptr` to the concrete control. That converts implicitly to the base pointer each getter returns, just as the member does now.

`make_client` fills a local pointer and hands it over complete, so `client_` is assigned once the credentials are in place. I call it inside the same `try` block and at the same point as before, which keeps the existing order of steps and the translation of `::PSIA::Error`. The setters run in their present order.

No new include is needed, since every type and function used here is already used in the constructor or the getters. Tests should pin down the behaviour that has to survive: 401 and 403 on the System description give the authentication exception even when earlier probes got a 404, any other failing status gives the protocol exception, and no Video request follows either outcome. For the controls, two calls should return the same pointer, and a camera without streaming but with audio and video should yield no media control. Some of this is probably covered by the existing PSIA device tests, which I will check before adding cases.

@@ -21,6 +21,45 @@
     return status == 401 || status == 403;
 }
 
+// The client of one camera, ready for the first probe.
+std::shared_ptr<Client> make_client(const Endpoint& endpoint, const Credentials& credentials,
+                                    const boost::posix_time::time_duration& timeout,
+                                    const Cancel_Event& cancel)
+{
+    auto client = std::make_shared<Client>(timeout, cancel);
+    client->set_host(endpoint.host);
+    client->set_port(endpoint.port);
+    client->set_user(credentials.username);
+    client->set_password(credentials.password);
+    return client;
+}
+
+// Ends the construction on a camera whose System probe failed with the status. The System service is the
+// one the driver cannot do without; refused for the credentials, it says the password is wrong, whatever
+// the other probes answered (a camera may lack those). Reported as a camera without the System service,
+// this would send the search on to the next interface and the user would never learn that the password was
+// refused.
+[[noreturn]] void throw_system_unavailable(int status)
+{
+    if (refuses_credentials(status))
+        throw Poco::Net::NotAuthenticatedException("Resource access is unauthorized",
+                                                   "/PSIA/System/description");
+    throw Poco::ProtocolException("PSIA device has no System service");
+}
+
+// The control, made on the first request when the camera has the service it stands on; empty without that
+// service. The further services are handed to the control as they are, empty ones too. A control whose
+// construction throws stays unmade, and the next request tries again.
+template <class Control, class Service, class... Further>
+boost::shared_ptr<Control> made_on_request(boost::shared_ptr<Control>& control,
+                                           const std::shared_ptr<Service>& service,
+                                           const std::shared_ptr<Further>&... further)
+{
+    if (!control && service)
+        control = boost::make_shared<Control>(service, further...);
+    return control;
+}
+
 } // namespace
 
 Device::Device(const Endpoint& endpoint, const Credentials& credentials,
@@ -29,25 +68,14 @@
     log(Log_Level::debug) << ORBISK_LOG_PREFIX(this) << "Initializing\n";
     install_library_log_forwarder();
     try {
-        client_ = std::make_shared<Client>(timeout, cancel);
-        client_->set_host(endpoint.host);
-        client_->set_port(endpoint.port);
-        client_->set_user(credentials.username);
-        client_->set_password(credentials.password);
+        client_ = make_client(endpoint, credentials, timeout, cancel);
         audio_ = probe_<::PSIA::Audio>("Audio service is unavailable");
         ptz_ = probe_<::PSIA::PTZ>("PTZ service is unavailable");
         streaming_ = probe_<::PSIA::Streaming>("Streaming service is unavailable");
         system_ = probe_<::PSIA::System>("System service is unavailable");
-        if (!system_) {
-            // The System service is the one the driver cannot do without; refused for the credentials, it
-            // says the password is wrong, whatever the other probes answered (a camera may lack those).
-            // Reported as a camera without the System service, this would send the search on to the next
-            // interface and the user would never learn that the password was refused.
-            if (refuses_credentials(client_->last_status()))
-                throw Poco::Net::NotAuthenticatedException("Resource access is unauthorized",
-                                                           "/PSIA/System/description");
-            throw Poco::ProtocolException("PSIA device has no System service");
-        }
+        // Judged before any further request: the last status is the System probe's only until then.
+        if (!system_)
+            throw_system_unavailable(client_->last_status());
         video_ = probe_<::PSIA::Video>("Video service is unavailable");
     } catch (const ::PSIA::Error& e) {
         throw Poco::ProtocolException(e.what());
@@ -70,23 +98,17 @@
 
 boost::shared_ptr<Orbisk::Imaging_Control> Device::imaging_control()
 {
-    if (!imaging_control_ && video_)
-        imaging_control_ = boost::make_shared<Imaging_Control>(video_);
-    return imaging_control_;
+    return made_on_request(imaging_control_, video_);
 }
 
 boost::shared_ptr<Orbisk::Media_Control> Device::media_control()
 {
-    if (!media_control_ && streaming_)
-        media_control_ = boost::make_shared<Media_Control>(streaming_, audio_, video_);
-    return media_control_;
+    return made_on_request(media_control_, streaming_, audio_, video_);
 }
 
 boost::shared_ptr<Orbisk::PTZ_Control> Device::ptz_control()
 {
-    if (!ptz_control_ && ptz_)
-        ptz_control_ = boost::make_shared<PTZ_Control>(ptz_);
-    return ptz_control_;
+    return made_on_request(ptz_control_, ptz_);
 }
 
 Device_Information Device::device_information()
